Several sound tests can pass without showing what they claim. Some queries and Play or Stop calls ignore their result, so a leftover or default value can satisfy the check. The centred-sound and loop-seam checks hold for silence, and nothing proves that a one-shot resumes where it stopped.

Make the playback tests fail on a failed query, an empty mix or unexpected silence, and check the resume itself. Also cover stopping one of two playing buffers, a ring's played-byte count restarting after a stop, and static buffers refusing that count.

The tests measure two kinds of thing: the state a buffer reports, through `GetStatus`, `GetCurrentPosition` and `GetPlayedBytes`, and the sound in a rendered `Mix`. Both have the same weakness. A check can be satisfied by a value that nobody produced, because the result code is dropped or because silence happens to meet the condition.

The one-shot test shows the first form clearly. It declares one `cursor`, queries it after 1000 frames and expects 2000. Then it calls `Stop`, queries into the same variable and expects 2000 again. If that second query returned an error and wrote nothing, `cursor` would still hold 2000 from the first query and the check would pass. The result of `Stop` is ignored as well.

The same test also claims more than it checks. After the stop it plays again, renders 5000 frames and expects a status of 0. The buffer has 4410 frames, so 5000 frames run past its end whether playback resumes at byte 2000 or starts over at 0. I therefore need a cursor reading between the resume and the end. With 16-bit mono data, 1000 more frames from byte 2000 lead to byte 4000, whereas a restart would read 2000. A render of 500 frames while the buffer is stopped should leave the cursor at 2000, which separates a real stop from a late one.

The held-output test has a related hole. Its `cursor` lambda starts `play` at 0 and ignores the result. If the query failed only while the output is held, `held` would be 0 and the later reading would be 0 too, so `EXPECT_EQ(cursor(), held)` would compare two defaults and pass.

The second form concerns sound. The centred-source check asks that the left and right RMS differ by at most 5 percent of the left one. For a silent mix this is a difference of 0 with a tolerance of 0, and `EXPECT_NEAR` accepts it. The `Play` just before it is unchecked, so a refused start would lead to exactly that silence. The seam test is similar: without sound the amplitude is 0, the step limit becomes 2, no step exceeds it, and `steps` stays 0. Its status check would still notice a buffer that isn't playing, but not one that plays inaudibly.

An empty mix is the extreme case. `Render` clears its samples when `RenderLoopback` returns false, and `Rms` gives 0.0 for an empty range. A check such as `EXPECT_LT(dry.Rms(0, 600), 5.0)` can't tell that apart from a ring that has run dry.

I'll put the state queries into small static helpers on the fixture: `StatusOf`, `PlayCursorOf` and `PlayedBytesOf`. Each has its own variable and expects `DS_OK`. Wrapping each existing call in an `ASSERT_EQ` would also catch failures, but it would keep the shared variables and add a line to every reading. The helpers return a value, so they have to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. That is enough here, since a recorded failure already fails the test. `RenderFrames` does the same for the mix by expecting the requested number of frames. The one query that needs the write cursor as well stays inline with an `ASSERT_EQ`.

Reporting from a helper has one side effect in the mixing-thread test. `movesFrom` polls up to 20000 times, and a query that keeps failing could be reported on each turn. I'll let the loop end once the test has a failure. The function still returns a fresh comparison with `from`, so its meaning is unchanged in a test that is passing. In a test that has already failed, the shorter polling could add a second failure, which is acceptable.

The audibility thresholds need some care. Where a mono or stereo sine plays without 3D attenuation, 1000 is the limit the tests already use, so the seam test gets the same. The centred source is 5 units away and is quieter: with the default minimum distance of 1, I expect roughly a fifth of the undamped level. A limit of 100 leaves ample room there and still excludes silence.

The volume test needs a similar distinction. At `DSBVOLUME_MIN` it accepts silence, but a buffer that had stopped would be just as silent. I'll check in each case that the buffer is still playing and looping, and at the end set `DSBVOLUME_MAX` and expect the original level again. The tolerance for that is 0.05 and not 0.02. The existing tolerance of 0.02 around 0.501 already admits about 4 percent of relative error in `full`, and at a ratio of 1 the same error would be twice as large in absolute terms.

In the streaming test, `first` is rendered but never measured. The ring's end comes 4000 bytes after the starting cursor, which is 1000 stereo frames, so I can measure the sound on both sides of that point. Likewise, 500 frames are still unplayed when `dry` is rendered. Measuring its first 400 frames shows that the data plays out before the silence starts.

The end of that test writes to a stopped ring and says the data is kept for the next `Play`, but it never makes that call. `GetPlayedBytes` is documented as counting since the last `Play` from a stop. So I'll play the ring again from position 0 and render 500 frames. The sound should be audible, and both the cursor and the count should read 2000. A count that carried on from before the stop would be at least 12000. The same documentation says that a static buffer answers `DSERR_INVALIDCALL`, which deserves a short test of its own, both before and during playback.

The last gap is a buffer's state beside another buffer's. I'll play a one-shot and a loop together with the same 4410-frame sine. After 500 frames both cursors should be at byte 1000. Then I stop the one-shot and render 5000 more frames. Its cursor should stay at 1000 with a status of 0. The loop has advanced 5500 frames in total, which is one full pass and 1090 frames, so its cursor should be at 2180 and its status should still be playing and looping. This also pins the wrap of a static loop's cursor, and a further render has to be audible.

I'm leaving some things out on purpose. The interface description gives no exact cursor for a ring while it is dry, nor a meaning for a static buffer's write cursor, so I won't assert either. For the dry ring and the held output I keep the existing test of the playing bit, and only make the query behind it report its failure. The existing expectations remain, and the new ones use the flags and formats that these tests already rely on.

@@ -70,6 +70,37 @@
         if (n2)
             std::memcpy(p2, pcm.data() + n1, n2);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // These read a buffer's state into a fresh variable each time: a query that fails is reported,
+    // and no value left over from an earlier one can pass for its answer.
+    static DWORD StatusOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    static DWORD PlayCursorOf(IDirectSoundBuffer* buffer)
+    {
+        DWORD play = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
+    static ULONGLONG PlayedBytesOf(IDirectSoundBuffer* buffer)
+    {
+        ULONGLONG played = 0;
+        EXPECT_EQ(buffer->GetPlayedBytes(&played), DS_OK);
+        return played;
+    }
+
+    // Render returns an empty mix when it fails, and the RMS of that is 0, just as for silence.
+    static Mix RenderFrames(std::size_t frames)
+    {
+        Mix mix = Render(frames);
+        EXPECT_EQ(mix.Frames(), frames);
+        return mix;
     }
 
     IDirectSound8* m_pDevice = nullptr;
@@ -103,12 +134,14 @@
         ASSERT_EQ(mix.Frames(), 8192u);
         EXPECT_EQ(mix.Rms(1) > 2.0 * mix.Rms(0), c.rightLouder) << c.x;
         EXPECT_EQ(mix.Rms(0) > 2.0 * mix.Rms(1), !c.rightLouder) << c.x;
-        buffer->Stop();
+        ASSERT_EQ(buffer->Stop(), DS_OK);
     }
     // A sound straight ahead is centred, and a 3D stereo buffer is refused.
     ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 5.0f, DS3D_IMMEDIATE), DS_OK);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    const Mix ahead = Render(8192);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Mix ahead = RenderFrames(8192);
+    // Two silent channels are equally loud too, so the sound has to be there.
+    EXPECT_GT(ahead.Rms(0), 100.0);
     EXPECT_NEAR(ahead.Rms(0), ahead.Rms(1), ahead.Rms(0) * 0.05);
     const WAVEFORMATEX stereo = PcmFormat(2);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D, 4096, 0, &stereo, DS3DALG_DEFAULT};
@@ -141,12 +174,18 @@
     for (const Case& c : {Case{-600, 0.501}, Case{-2000, 0.1}, Case{DSBVOLUME_MIN, 0.0}}) {
         ASSERT_EQ(buffer->SetVolume(c.millibels), DS_OK);
         Render(1024);  // let the mixer's gain ramp settle
-        EXPECT_NEAR(Render(4410).Rms(0) / full, c.ratio, 0.02) << c.millibels;
+        EXPECT_NEAR(RenderFrames(4410).Rms(0) / full, c.ratio, 0.02) << c.millibels;
+        // The volume alone makes it quiet: the buffer plays on, even at DSBVOLUME_MIN.
+        EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << c.millibels;
     }
     LONG volume = 0;
     EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, DSBVOLUME_MIN);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    // Full volume brings the sound back out of the silence.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    Render(1024);
+    EXPECT_NEAR(RenderFrames(4410).Rms(0) / full, 1.0, 0.05);
     buffer->Release();
 }
 
@@ -159,9 +198,11 @@
     Fill(buffer, pcm);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Five passes of the buffer cross the seam four times.
-    const Mix mix = Render(4410 * 5);
+    const Mix mix = RenderFrames(4410 * 5);
     // The largest step of the sine is 2*pi*10/4410 of its amplitude; a click or a gap jumps more.
     const double amplitude = mix.Rms(0, 100) * std::sqrt(2.0);
+    // Silence has no clicks either, so the sine has to be heard.
+    EXPECT_GT(amplitude, 1000.0);
     const double largestStep = amplitude * 2.0 * M_PI * 10.0 / 4410.0;
     int steps = 0;
     for (std::size_t i = 100; i < mix.Frames(); ++i) {
@@ -172,9 +213,7 @@
             ++steps;
     }
     EXPECT_EQ(steps, 0);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     buffer->Release();
 }
 
@@ -216,19 +255,22 @@
                                               PcmFormat(1), static_cast<DWORD>(pcm.size()));
     Fill(buffer, pcm);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    Render(1000);
-    DWORD cursor = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 2000u);
-    buffer->Stop();
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 2000u);
-    buffer->Play(0, 0, 0);
-    // From byte 2000, 3410 of the 4410 frames are left, so 5000 frames run past the end.
-    Render(5000);
-    DWORD status = DSBSTATUS_PLAYING;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    RenderFrames(1000);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    // What is rendered while it is stopped doesn't move it.
+    RenderFrames(500);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // 1000 frames on from byte 2000; a buffer that started over would be at 2000 again.
+    RenderFrames(1000);
+    EXPECT_EQ(PlayCursorOf(buffer), 4000u);
+    // From byte 4000, 2410 of the 4410 frames are left, so 5000 frames run past the end.
+    RenderFrames(5000);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     buffer->Release();
 }
 
@@ -246,48 +288,49 @@
     Fill(buffer, pcm, ring - 4000);
     DWORD play = 0;
     DWORD write = 0;
-    buffer->GetCurrentPosition(&play, &write);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, ring - 4000);
     // The write cursor is the end of the data written so far: in a ring of 529200 bytes, 525200 +
     // 8000 wraps to 4000.
     EXPECT_EQ(write, 4000u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const Mix first = Render(1500);
-    buffer->GetCurrentPosition(&play, nullptr);
+    const Mix first = RenderFrames(1500);
+    // The end of the ring comes after 1000 frames; the sound is there before it and after it.
+    EXPECT_GT(first.Rms(0, 0, 1000), 1000.0);
+    EXPECT_GT(first.Rms(0, 1000), 1000.0);
     // 1500 stereo frames are 6000 bytes: 4000 up to the end of the ring, then 2000 from its start.
     // The cursor wraps, while GetPlayedBytes goes on counting.
-    EXPECT_EQ(play, 2000u);
-    ULONGLONG played = 0;
-    buffer->GetPlayedBytes(&played);
-    EXPECT_EQ(played, 6000u);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    EXPECT_EQ(PlayedBytesOf(buffer), 6000u);
     // Dry: silence, still counted as playing; new data plays on.
-    const Mix dry = Render(2000);
-    // 2000 bytes, or 500 frames, were still unplayed, so the data ends at frame 500 and the
-    // measurement starts 100 frames later.
+    const Mix dry = RenderFrames(2000);
+    // 2000 bytes, or 500 frames, were still unplayed, so the data ends at frame 500. The sound is
+    // measured up to 100 frames before that, the silence from 100 frames after it.
+    EXPECT_GT(dry.Rms(0, 0, 400), 1000.0);
     EXPECT_LT(dry.Rms(0, 600), 5.0);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(StatusOf(buffer) & DSBSTATUS_PLAYING);
     Fill(buffer, pcm, 4000);
-    EXPECT_GT(Render(1000).Rms(0), 1000.0);
-    buffer->GetPlayedBytes(&played);
+    EXPECT_GT(RenderFrames(1000).Rms(0), 1000.0);
     // The 8000 bytes of the first write plus 1000 frames of 4 bytes; the dry spell isn't counted.
-    EXPECT_EQ(played, 12000u);
+    EXPECT_EQ(PlayedBytesOf(buffer), 12000u);
     // Out-of-order writes are refused.
     void* p1 = nullptr;
     DWORD n1 = 0;
     // The last write ended at 12000, so a lock at 0 doesn't continue it.
     EXPECT_EQ(buffer->Lock(0, 400, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-    buffer->Stop();
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     // A stopped ring keeps what is written for its next Play.
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     Fill(buffer, pcm, 0);
     Render(64);  // the mixer fades a stopped source out over its next mix
-    EXPECT_LT(Render(1000).Rms(0), 5.0);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_LT(RenderFrames(1000).Rms(0), 5.0);
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+    // That Play is heard and starts the count of played bytes over: 500 frames are 2000 bytes.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_GT(RenderFrames(500).Rms(0), 1000.0);
+    EXPECT_EQ(PlayCursorOf(buffer), 2000u);
+    EXPECT_EQ(PlayedBytesOf(buffer), 2000u);
     buffer->Release();
 }
 
@@ -305,15 +348,11 @@
         CreateBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, format, 44100 * 4);
     Fill(buffer, SinePcm(44100, 2, 441));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto cursor = [buffer] {
-        DWORD play = 0;
-        buffer->GetCurrentPosition(&play, nullptr);
-        return play;
-    };
+    const auto cursor = [buffer] { return PlayCursorOf(buffer); };
     // Polls until the play cursor leaves `from`; the bound only keeps a broken build from
-    // hanging.
+    // hanging. A failure ends the polling, or a failing query could be reported on every turn.
     const auto movesFrom = [&](DWORD from) {
-        for (int i = 0; i < 20000 && cursor() == from; ++i)
+        for (int i = 0; i < 20000 && !HasFailure() && cursor() == from; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return cursor() != from;
     };
@@ -326,12 +365,52 @@
     // The loop lasts a second, so a cursor still moving for these 200 ms would not be back at the
     // same byte.
     EXPECT_EQ(cursor(), held);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(StatusOf(buffer) & DSBSTATUS_PLAYING);
 
     Platform::Sound::HoldOutput(false);
     EXPECT_TRUE(movesFrom(held));
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, StoppingOneBufferLeavesTheOtherPlaying)
+{
+    const std::vector<BYTE> pcm = SinePcm(4410, 1, 10);
+    const DWORD bytes = static_cast<DWORD>(pcm.size());
+    const DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+    IDirectSoundBuffer* oneShot = CreateBuffer(flags, PcmFormat(1), bytes);
+    IDirectSoundBuffer* loop = CreateBuffer(flags, PcmFormat(1), bytes);
+    Fill(oneShot, pcm);
+    Fill(loop, pcm);
+    ASSERT_EQ(oneShot->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    RenderFrames(500);
+    EXPECT_EQ(PlayCursorOf(oneShot), 1000u);
+    EXPECT_EQ(PlayCursorOf(loop), 1000u);
+
+    ASSERT_EQ(oneShot->Stop(), DS_OK);
+    RenderFrames(5000);
+    EXPECT_EQ(PlayCursorOf(oneShot), 1000u);
+    EXPECT_EQ(StatusOf(oneShot), 0u);
+    // 5500 frames are one pass of 4410 and 1090 frames of the next, or 2180 bytes.
+    EXPECT_EQ(PlayCursorOf(loop), 2180u);
+    EXPECT_EQ(StatusOf(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_GT(RenderFrames(1000).Rms(0), 1000.0);
+    loop->Release();
+    oneShot->Release();
+}
+
+TEST_F(DirectSoundTest, AStaticBufferRefusesToCountPlayedBytes)
+{
+    const std::vector<BYTE> pcm = SinePcm(4410, 1, 10);
+    IDirectSoundBuffer* buffer =
+        CreateBuffer(DSBCAPS_CTRLVOLUME, PcmFormat(1), static_cast<DWORD>(pcm.size()));
+    Fill(buffer, pcm);
+    // Only a streaming ring keeps the count, whether the static buffer plays or not.
+    ULONGLONG played = 0;
+    EXPECT_EQ(buffer->GetPlayedBytes(&played), DSERR_INVALIDCALL);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    RenderFrames(1000);
+    EXPECT_EQ(buffer->GetPlayedBytes(&played), DSERR_INVALIDCALL);
     buffer->Release();
 }
 
